In the map view, a neighbouring map can be opened only by double clicking it in the ring, so someone working from the keyboard cannot open one there at all. The map view's context menu should also offer the neighbouring maps shown in the ring, whether it is asked for with the mouse or the keyboard. Each entry should give the map's name and the side it lies on, with the nearest neighbour first. Highlighting an entry should name the neighbour's cell in the status line. Choosing it should open that map at that cell, where the menu was asked for.

The ring around the current map already acts as a way into the neighbouring maps. `mouseDoubleClickEvent` asks `neighbourAt` what lies under the pixel and emits `neighbourOpened` with the map's name, the pixel in that map and a point in window coordinates. The status line advertises this with "a neighbour: double click to open it". A double click is a pointer gesture, so this path has no counterpart for the keyboard.

The context menu is the natural home for that counterpart. `contextMenuEvent` already serves both devices, and when it is opened by the Menu key or Shift+F10 it is about the hovered cell instead of the pointer. Today it fills the menu with the play test action and goes straight to `menu.exec(menuAt)`. A keyboard user therefore already has a menu with a sensible position, but it has nothing to say about the maps next door.

I considered a key binding instead, such as an arrow with a modifier that crosses the map's edge. The keys go through the workbench's map input and its routing table, so a binding here could collide with one that exists there. It would also be hard to discover. Menu entries carry the map's name, need no new binding and leave the key routing alone.

Offering only the neighbour under the menu's pixel would be simpler, because `neighbourAt` already answers that question. It would not meet the need, though: the hovered cell is normally a cell of the map itself, and `neighbourAt` gives nullopt there. The keyboard menu would then almost never have an entry. The menu has to list the neighbours in the ring wherever it is asked for.

Each entry needs one definite cell to open at. `MapSurroundings` keeps its ring as a list of cells, each with its position, its neighbour index and the matching cell of that neighbour. I walk that list once, skip the cells whose index is negative because they belong to no neighbour, and keep for each index the cell with the smallest Manhattan distance from the menu's cell. On equal distances the first cell stays, and a stable sort then puts the closest neighbour at the top.

This rule needs no special case for the mouse. When the pointer is on a neighbour, the distance to that ring cell is 0, so the neighbour comes first among the open entries and its cell is the pointed one. The offset inside the cell is carried over as well, so the entry sends the same pixel as a double click there. I put the arithmetic that joins cell and offset into one small helper that both paths call, which keeps them from drifting apart.

Take the keyboard case with the 16-pixel blocks that the comment in `contextMenuEvent` uses. Cell (3,2) gives pixel (56,40), and the offset inside the cell is (8,8). Suppose one neighbour covers ring cell (3,-1) and another covers (-1,2). Today the menu holds the play test alone. With the change the northern map follows at distance 3 and the western one at distance 4. If ring cell (3,-1) is cell (3,17) of the northern map, choosing that entry sends pixel (56,280).

Now take Ctrl and a right click on ring pixel (-5,40), which lies in cell (-1,2) with offset (11,8). If that is cell (19,2) of the western map, a double click sends (315,40) today, while the menu offers no way to open the map. Afterwards the western map is the first open entry, at distance 0, and it sends (315,40) too. This assumes that `MapInput::cellAt` rounds negative pixels downwards, which it probably does, because `neighbourAt` already relies on it for the ring.

The window point is the place where the menu was asked for, converted from global coordinates. `scrollToPicturePoint` takes that pair of values, so the opened map shows the chosen cell where the menu appeared, as far as the scroll bars reach. I thought about using the ring cell's own place in the view. On a large map that place can be far outside the viewport, and the user would then land away from the cell that was just chosen.

The side in the label is computed from the ring cell's position against the map's size. A cell above the map is "north", and one to the left is "west". A neighbour can reach into a corner of the ring, where a single word would be arbitrary, so there the two words are joined: cell (-1,-2) gives "northwest". The side also tells two entries apart if the same map is joined at two edges.

Map names come from the configuration, so a name may contain an ampersand, which a menu would read as a mnemonic. I double it in the label and leave the name passed to `neighbourOpened` untouched. Every entry has its mnemonic on the O of Open. When several entries share that letter, Qt moves the highlight through them, and a single one is triggered at once.

Opening a map replaces the surroundings, and it may well ask about unsaved work first. The handlers must not reach back into the ring's list at that point, so each one captures the name, the target pixel and the window point by value. The pointers to ring cells serve only while the menu is being filled, before `exec` runs.

A keyboard user also benefits from knowing which cell an entry leads to, so highlighting an entry writes the neighbour's name and cell to the status line. The existing hover message begins with the same words, so I split that shared part out and let `sayNeighbourAt` append its hint about the double click. The text shown while hovering over the ring stays exactly as it is, and the menu's version omits the hint, which would be wrong there.

Without neighbours the list is empty, so neither a separator nor an entry is added and the menu is the one users have today. The play test action keeps its text, its object name and its captured pixel. Tests should pin down that empty case and the order for a cell nearer to one edge. They should also check the corner label, a name with an ampersand, and that an entry triggered over the ring emits the same three values as a double click on the same pixel. Since `exec` blocks, such a test probably has to find the action by its object name from a timer.

@@ -3,10 +3,11 @@
  * passes the pointer and the keys to the workbench's input pieces. PictureView sizes itself to the
  * scaled picture plus a margin on each side for the ring, repaints only the view pixels a change
  * touches, and converts between widget and picture pixels. MapView adds the overlays, the context
- * menu and the key routing to the workbench's map input. BlockPaletteView lays the palette's
- * single-column picture out in as many columns as its room allows and moves the choice by keys and
- * mouse. ZoomScrollArea zooms on Ctrl+wheel while keeping the point under the pointer in place;
- * the views scroll only when they sit in a scroll area's viewport.
+ * menu, which also opens the neighbouring maps, and the key routing to the workbench's map input.
+ * BlockPaletteView lays the palette's single-column picture out in as many columns as its room
+ * allows and moves the choice by keys and mouse. ZoomScrollArea zooms on Ctrl+wheel while keeping
+ * the point under the pointer in place; the views scroll only when they sit in a scroll area's
+ * viewport.
  */
 #include "gui/map_view.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -100,6 +104,63 @@
     paintOverlays(painter);
 }
 
+namespace {
+
+// A pixel of a map, from its cell and the pixel's offset inside that cell.
+QPoint pixelInCell(QPoint cell, QPoint within) {
+    return cell * BlockImageCache::kBlockSize + within;
+}
+
+// A neighbour's cell in words, for the status line.
+QString neighbourText(const QString& map, QPoint cell) {
+    return QStringLiteral("%1 (%2, %3), a neighbour").arg(map).arg(cell.x()).arg(cell.y());
+}
+
+// The side of a map of `size` cells on which a ring cell lies; a corner joins two sides, as in
+// "northwest".
+QString sideOf(QPoint cell, QSize size) {
+    QString side;
+    if (cell.y() < 0)
+        side = QStringLiteral("north");
+    else if (cell.y() >= size.height())
+        side = QStringLiteral("south");
+    if (cell.x() < 0)
+        side += QStringLiteral("west");
+    else if (cell.x() >= size.width())
+        side += QStringLiteral("east");
+    return side;
+}
+
+// A neighbour's cell in the ring and how many cells away it is, counted along rows and columns.
+struct NearestCell {
+    const MapSurroundings::Cell* ring;
+    int distance;
+};
+
+// For each neighbour in the ring its cell nearest to `from`, the nearest neighbour first. The
+// pointers hold until the surroundings change.
+std::vector<NearestCell> nearestNeighbourCells(const MapSurroundings& around, QPoint from) {
+    std::vector<NearestCell> found;
+    for (const MapSurroundings::Cell& ring : around.cells()) {
+        if (ring.neighbour < 0)
+            continue;
+        const NearestCell candidate{&ring, (ring.at - from).manhattanLength()};
+        const auto known = std::find_if(found.begin(), found.end(), [&ring](const NearestCell& c) {
+            return c.ring->neighbour == ring.neighbour;
+        });
+        if (known == found.end())
+            found.push_back(candidate);
+        else if (candidate.distance < known->distance)
+            *known = candidate;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const NearestCell& a, const NearestCell& b) {
+        return a.distance < b.distance;
+    });
+    return found;
+}
+
+} // namespace
+
 // The pixel's cell is looked up in the ring; a missing cell or a negative neighbour index gives
 // nullopt, and otherwise the result holds the neighbour's name, the cell in that map and the
 // pixel's offset inside the cell.
@@ -122,7 +183,7 @@
     // Sends the same pixel in the neighbour's map and the pointer's place in window coordinates,
     // the pair of values that scrollToPicturePoint takes.
     Q_EMIT neighbourOpened(neighbour->map,
-                           neighbour->cell * BlockImageCache::kBlockSize + neighbour->within,
+                           pixelInCell(neighbour->cell, neighbour->within),
                            mapTo(window(), ViewZoom::widgetPixel(event->position())));
 }
 
@@ -132,10 +193,8 @@
     const auto neighbour = neighbourAt(picturePixel);
     if (!neighbour)
         return false;
-    bench_.status().set(QStringLiteral("%1 (%2, %3), a neighbour: double click to open it")
-                            .arg(neighbour->map)
-                            .arg(neighbour->cell.x())
-                            .arg(neighbour->cell.y()));
+    bench_.status().set(QStringLiteral("%1: double click to open it")
+                            .arg(neighbourText(neighbour->map, neighbour->cell)));
     return true;
 }
 
@@ -263,7 +322,8 @@
         return;
     QPoint pixel = ViewZoom::toPicture(QPointF(event->pos()), margin(), scale());
     QPoint menuAt = event->globalPos();
-    // From the keyboard (the Menu key, Shift+F10) the menu is about the cell cursor.
+    // From the keyboard (the Menu key, Shift+F10) the menu is about the cell cursor, and the
+    // distances to the neighbours are counted from it.
     if (event->reason() != QContextMenuEvent::Mouse && bench_.view().hoveredCell()) {
         const QPoint cell = *bench_.view().hoveredCell();
         // The centre of the hovered cell: with 16-pixel blocks, cell (3,2) gives pixel (56,40),
@@ -279,6 +339,33 @@
     // The pixel is captured now, so the play test starts where the menu was asked for, whatever
     // the pointer does later.
     connect(here, &QAction::triggered, &bench_, [this, pixel] { bench_.playTest().run(pixel); });
+    // The neighbours, each opened at its cell nearest to the menu's; on the ring itself that is
+    // the cell under the pointer, as with a double click.
+    const MapSurroundings& around = bench_.pictures().surroundings();
+    const QPoint from = MapInput::cellAt(pixel);
+    const QPoint within = pixel - from * BlockImageCache::kBlockSize;
+    const QPoint windowPoint = window()->mapFromGlobal(menuAt);
+    const std::vector<NearestCell> neighbours = nearestNeighbourCells(around, from);
+    if (!neighbours.empty())
+        menu.addSeparator();
+    int number = 0;
+    for (const NearestCell& nearest : neighbours) {
+        const QString map = around.names()[nearest.ring->neighbour];
+        const QPoint cell = nearest.ring->neighbourCell;
+        // An ampersand in the name is doubled, or the menu would take it for a mnemonic.
+        QAction* open = menu.addAction(
+            QStringLiteral("&Open %1 (%2)")
+                .arg(QString(map).replace(QLatin1Char('&'), QStringLiteral("&&")),
+                     sideOf(nearest.ring->at, around.mapSize())));
+        open->setObjectName(QStringLiteral("OpenNeighbour%1").arg(++number));
+        connect(open, &QAction::hovered, this,
+                [this, map, cell] { bench_.status().set(neighbourText(map, cell)); });
+        // Everything is captured by value, since opening the map replaces the surroundings.
+        connect(open, &QAction::triggered, this,
+                [this, map, target = pixelInCell(cell, within), windowPoint] {
+                    Q_EMIT neighbourOpened(map, target, windowPoint);
+                });
+    }
     menu.exec(menuAt);
 }
 
